The zoom onto a cell rectangle is meant to accept its corners in any order, but the tests never pass the rows in descending order. A mistake there would go unnoticed until a picture opens on the wrong cells. Please cover rectangles whose columns, rows or both are given in reverse, and check that zoom, first column and first row match the ascending order.

`ZoomToCells` takes a rectangle as `x1`..`x2` and `y1`..`y2`, and its header promises that the corners may come in any order. The present checks use that promise on one axis only. The call with `7, 3, 1, 2` has its columns descending and its rows ascending, and the call with `1, 200, 1, 200` ascends on both axes. No check passes the rows in descending order, alone or together with descending columns. The column case also compares just `Coeffitiont` and `DrawX`, so it says nothing about `DrawY`.

The row axis deserves its own check because rows are counted upwards in the rectangle, while `DrawY` counts from the top. The two axes therefore probably have separate arithmetic, and correct handling of reversed columns does not prove the same for rows. If the rows 2 and 1 were used unsorted, a height computed as last minus first plus one would be 0 instead of 2, which spoils both the zoom and the scroll position.

I compare the orders with each other instead of writing out three numbers for every call. The promise is precisely that the order makes no difference, so the ascending call is the natural reference, and all three fields can be compared without repeating the centring formula in the test. A small helper, `ExpectSameZoomFromAnyCorner`, makes the ascending call and then the three other orders. It puts the name of the order into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not tell which order went wrong. Equality alone could hide a fault common to all four orders, but the worked values beside the new calls still guard against that for the rectangle that fills the width.

For that rectangle, the picture is 100 by 300 pixels, the columns are 3 to 7 and the rows are 1 to 2. The present check with columns `7, 3` expects `Coeffitiont` 20 and `DrawX` 2. The helper makes the same call as its reversed-column case, so the reference must also have 20 and 2. The arguments `3, 7, 2, 1`, which the present lines leave untried, then have to give 20 and 2 as well, along with the same `DrawY` as the reference.

I choose four rectangles so that different limits decide the zoom. One fills the width. One fills the height: six rows in 60 pixels allow 10 pixels per cell, while two columns in 100 pixels would allow 50. One is small enough that the cap `kMaxZoom` applies, since 50 pixels per cell would fit on both axes, and this leaves room for centring on both. The last is the 200 by 200 rectangle in a 50 by 50 picture, where the zoom stays at 1. A single cell would add nothing, because swapping equal corners yields the same call. The existing checks stay as they are, and `ZoomToCells` itself needs no change, since its contract already covers these inputs.

@@ -12,6 +12,26 @@
 #include "solver/control/MainWindowRules.h"
 
 using namespace solver;
+
+// Checks that a cell rectangle gives the same picture whichever corners name it. The ascending
+// order is the reference, so the caller passes x1 < x2 and y1 < y2.
+static void ExpectSameZoomFromAnyCorner(int W, int H, int x1, int x2, int y1, int y2, int NumY) {
+    const TPictureZoom expected = ZoomToCells(W, H, x1, x2, y1, y2, NumY);
+    const struct Case {
+        const char* order;
+        TPictureZoom zoom;
+    } cases[] = {
+        {"columns reversed", ZoomToCells(W, H, x2, x1, y1, y2, NumY)},
+        {"rows reversed", ZoomToCells(W, H, x1, x2, y2, y1, NumY)},
+        {"columns and rows reversed", ZoomToCells(W, H, x2, x1, y2, y1, NumY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(c.zoom.Coeffitiont, expected.Coeffitiont);
+        EXPECT_EQ(c.zoom.DrawX, expected.DrawX);
+        EXPECT_EQ(c.zoom.DrawY, expected.DrawY);
+    }
+}
 
 TEST(CalculationLimits, OneLimitAtATime) {
     struct Case {
@@ -130,6 +150,23 @@
     z = ZoomToCells(100, 300, 7, 3, 1, 2, 10);
     EXPECT_EQ(z.Coeffitiont, 20);
     EXPECT_EQ(z.DrawX, 2);
+    // The order of the corners makes no difference, whatever decides the zoom.
+    {
+        SCOPED_TRACE("the width decides");
+        ExpectSameZoomFromAnyCorner(100, 300, 3, 7, 1, 2, 10);
+    }
+    {
+        SCOPED_TRACE("the height decides");
+        ExpectSameZoomFromAnyCorner(100, 60, 3, 4, 2, 7, 10);
+    }
+    {
+        SCOPED_TRACE("kMaxZoom decides");
+        ExpectSameZoomFromAnyCorner(400, 300, 5, 12, 4, 9, 40);
+    }
+    {
+        SCOPED_TRACE("larger than the picture");
+        ExpectSameZoomFromAnyCorner(50, 50, 1, 200, 1, 200, 200);
+    }
     // Larger than the picture: one pixel per cell, never zero.
     z = ZoomToCells(50, 50, 1, 200, 1, 200, 200);
     EXPECT_EQ(z.Coeffitiont, 1);
